Reading a JAM base back through NntpClient can hang or quietly lose data. If jamnntpd stops taking commands until its answers are read, a long pipelined request blocks forever, because the 30-second limit covers only receiving. If the connection drops inside an article, readGroup returns the truncated article without a test failure, and readBlock adds an empty line that the server never sent. A 211 answer without usable numbers also passes silently. Sending should keep making progress or give up after 30 seconds without any. readGroup should report these cases as test failures and return only complete articles.

The risk of hanging comes from the way NntpClient::send and readGroup work together. readGroup builds one string with an ARTICLE command for every number in the group and passes it to send, which makes a single blocking ::send call for the whole string. Nothing reads from the socket until that call returns. The server, meanwhile, probably answers the commands in order, and each answer is much longer than its command.

As long as the kernel's socket buffers absorb both directions, this works. Once they are full, the server waits for room for its answers and stops reading commands, while the client waits for room for its commands and does not read answers. Neither side can move. The time-out that connectTo sets is SO_RCVTIMEO, which applies to recv only, so it never ends a blocked ::send and the test simply stops.

The size is easy to work out. For a group numbered 1 to 10000, the commands come to 138894 bytes, all in one call. Whether that fits depends on the kernel's buffer sizes and on how fast the server reads, so I do not claim that this particular group hangs. The point is that the client relies on a limit that it neither knows nor checks.

The second problem is silent loss. In readBlock, a failing readLine returns an empty string, which is not the closing dot, so it is pushed as though the server had sent an empty line. Only then does the loop notice failed_. readGroup passes whatever readBlock returned to parseArticle and stores the result, and its own loop ends because nntp.failed() is true. No ADD_FAILURE is reached on that path.

Take the answer "211 3 1 3 TEST" with expected equal to 3, and suppose that the connection closes in article 2 after the complete line "Subject: Two". Today readBlock returns two lines, "Subject: Two" and an empty one. readGroup stores that as the second article, leaves the loop and returns two articles. The count in the status line matched, so readGroup itself records no failure. A failure of the send is just as quiet: the loop condition is false at once, and the result is an empty vector.

There is a smaller hole of the same kind in the handling of the GROUP answer. EXPECT_TRUE checks only that the status starts with "211 ". If the three numbers after it cannot be read, the sscanf check returns an empty vector without a word. An answer such as "211 3 1 2 TEST" also passes when 3 articles are expected, although a range of two numbers cannot hold three articles.

For the hang I considered splitting the commands into small batches inside readGroup. That would be short, but the batch size would be a guess about kernel buffers, and it would protect only readGroup. The interoperability tests also talk to the server through the client directly, and a server that stops reading would still block any of their sends without limit. The cause lies in send, so I prefer to solve it there.

send therefore writes with MSG_DONTWAIT and keeps track of how much has gone out. When ::send reports EAGAIN, a helper polls the socket for both directions. If answers are waiting, one recv moves them into buffer_, which frees space on the server's side and lets it return to reading commands. If the socket becomes writable, the loop continues with the rest. If neither happens for 30 seconds, the client is marked as failed. A short command normally goes out in the first ::send and never reaches poll.

The bytes read early are not lost, because readLine already looks in buffer_ before it receives anything, and it gets them in the same order. The price is memory: buffer_ can hold many answers at once. readGroup keeps all its articles in a vector anyway, so this is the same order of magnitude. What does need care is the erase at the front of buffer_, which moves everything behind it. Doing that for each line would be slow with a large buffer, so readBlock now walks through buffer_ with a start offset and erases once per block.

That rewrite of readBlock also removes the invented empty line. A line is appended only when its CR LF has been found, so a lost connection gives exactly the complete lines that arrived. Unescaping a doubled dot and stopping at the closing dot stay as they are. readLine and readBlock share one receiving helper, which retries when recv is interrupted by a signal and otherwise treats zero or a negative result as the end of the connection, as readLine does today. A negative descriptor needs no special case there, since recv fails on it.

send keeps its explicit check for a negative descriptor, so even an empty string still marks such a client as failed. It also does nothing once failed_ is set. At present it would try the socket again, which does not fit a flag that is meant to be sticky. The 30 seconds become one constant that both connectTo and the poll use, so the two directions cannot drift apart.

In readGroup, each way of coming up short now produces its own non-fatal failure. A GROUP answer that does not parse is reported with its text, or as a lost connection. A range too narrow for its count is reported, but reading goes on, so the caller still gets what the server offers. A range wider than the count is accepted at this step, because article numbers may have gaps. A send that fails is reported with the range that was being requested. For a single article, the message says whether the connection went before the answer or inside the block.

With the earlier example, readBlock now returns only "Subject: Two", and readGroup records "TEST ARTICLE 2: connection lost after 1 lines". It returns one article, the complete first one. For a healthy server that answers "211 3 1 3 TEST", the same three commands go out in one send, the three blocks are parsed in the same order, and the result is what it is today. An answer other than 220 is still a failure with the same text, and the loop still goes on to the next number.

A test could use a socketpair in place of the server. One case closes the far end in the middle of a block and checks both the line list and the recorded failure. Another has the far end write large answers and refuse to read until they are taken, which should let a long send finish. Signatures stay the same, so callers need no change. One difference they can notice is that an interrupted reading is now reported and no longer ends with a truncated article.

@@ -3,9 +3,11 @@
  * tests can read JAM bases back as newsgroups. JamNntpd writes the groups, allow, users and xlat
  * files into its directory, then tries up to five fresh ports, forking the server and polling with
  * connectTo until it either accepts a connection or exits. NntpClient keeps unread bytes in
- * buffer_ and a sticky failed_ flag: once a send or recv fails, every later readLine, command and
- * readBlock returns empty without touching the socket. readGroup pipelines one ARTICLE per article
- * number and parses each answer with parseArticle.
+ * buffer_ and a sticky failed_ flag: once a send or recv fails, every later call gives up at once
+ * without touching the socket. While the server takes no more bytes, send reads its answers into
+ * buffer_, so a long run of commands cannot leave both sides waiting for each other. readGroup
+ * pipelines one ARTICLE per article number, parses each complete answer with parseArticle and adds
+ * a test failure when the connection is lost on the way.
  */
 #include "tests/support/nntp.h"
 
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +30,13 @@
 #include "tests/support/system_dir.h"
 
 namespace norva::test {
+
+namespace {
+
+// How long a send or a recv may go without any progress before the server counts as gone.
+constexpr int kTimeoutSeconds = 30;
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
 // picked. The socket is closed before returning, so the port is not held for jamnntpd.
@@ -58,8 +69,9 @@
     return -1;
   }
   // With the time-out, a server that never answers makes recv return -1 after 30 seconds, and
-  // readLine marks the client failed instead of blocking forever.
-  timeval timeout{30, 0};
+  // readLine marks the client failed instead of blocking forever. It covers recv only; send keeps
+  // to the same limit with poll.
+  timeval timeout{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
@@ -67,6 +79,35 @@
 NntpClient::~NntpClient() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// Appends the bytes of one recv to buffer. False when the peer closed the connection, the socket
+// failed or the time-out set by connectTo passed.
+bool receiveInto(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until it is worth trying to send on fd again. Answers that arrive meanwhile are moved into
+// buffer: a server that waits for room for its answers reads no commands until they are taken.
+// False when the connection is lost or nothing happens in either direction for the time-out.
+bool waitToSend(int fd, std::string& buffer) {
+  pollfd poller{fd, POLLIN | POLLOUT, 0};
+  const int ready = ::poll(&poller, 1, kTimeoutSeconds * 1000);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if ((poller.revents & POLLIN) != 0) return receiveInto(fd, buffer);
+  return (poller.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 // Refills buffer_ with recv until it holds a whole CR LF line. A closed peer (recv returns 0), an
 // error or the time-out sets failed_, and whatever partial line is buffered stays there.
@@ -79,21 +120,26 @@
       buffer_.erase(0, end + 2);
       return line;
     }
-    char chunk[65536];
-    const ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!receiveInto(fd_, buffer_)) failed_ = true;
+  }
+  return "";
+}
+
+// Writes without blocking, as much as the socket takes at a time. When it takes nothing, waitToSend
+// collects answers into buffer_, where readLine and readBlock find them later in the same order.
+void NntpClient::send(const std::string& lines) {
+  if (fd_ < 0) failed_ = true;
+  size_t sent = 0;
+  while (!failed_ && sent < lines.size()) {
+    const ssize_t n =
+        ::send(fd_, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitToSend(fd_, buffer_)) failed_ = true;
+    } else if (errno != EINTR) {
       failed_ = true;
-      break;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
-  return "";
-}
-
-void NntpClient::send(const std::string& lines) {
-  if (fd_ < 0 ||
-      ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size())) {
-    failed_ = true;
+    }
   }
 }
 
@@ -103,16 +149,27 @@
   return failed_ ? "" : readLine();
 }
 
+// The block leaves buffer_ in one erase at the end: after a long send buffer_ can hold many
+// answers, and an erase per line would move all of them each time. When the connection is lost,
+// failed_ is set and only the lines that arrived whole are returned.
 std::vector<std::string> NntpClient::readBlock() {
   std::vector<std::string> lines;
+  size_t start = 0;  // where the next line begins in buffer_
   while (!failed_) {
-    std::string line = readLine();
+    const size_t end = buffer_.find("\r\n", start);
+    if (end == std::string::npos) {
+      if (!receiveInto(fd_, buffer_)) failed_ = true;
+      continue;
+    }
+    std::string line = buffer_.substr(start, end - start);
+    start = end + 2;
     if (line == ".") break;
     // The server doubles a leading dot so that such a line cannot be mistaken for the closing dot;
     // one is removed again, so "..x" becomes ".x".
     if (line.starts_with("..")) line.erase(0, 1);
     lines.push_back(line);
   }
+  buffer_.erase(0, start);
   return lines;
 }
 
@@ -241,29 +298,80 @@
   return article;
 }
 
+namespace {
+
+// The numbers of a GROUP answer.
+struct GroupRange {
+  unsigned long count = 0;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Example: "211 3 1 3 TEST" gives count 3 and the range 1..3. False for any other status, and for
+// a 211 without three numbers.
+bool parseGroupAnswer(const std::string& status, GroupRange& range) {
+  return status.starts_with("211 ") && std::sscanf(status.c_str(), "211 %lu %lu %lu", &range.count,
+                                                   &range.first, &range.last) == 3;
+}
+
+// Article numbers may have gaps, so the range can be wider than count, but never narrower.
+bool rangeHoldsCount(const GroupRange& range) {
+  return range.count == 0 ||
+         (range.first <= range.last && range.last - range.first >= range.count - 1);
+}
+
+// Reads the answer to ARTICLE n and appends the article. Anything but a 220 with its whole block is
+// a test failure and appends nothing.
+void readArticle(NntpClient& nntp, const std::string& group, unsigned long n,
+                 std::vector<Article>& articles) {
+  const std::string answer = nntp.readLine();
+  if (nntp.failed()) {
+    ADD_FAILURE() << group << " ARTICLE " << n << ": connection lost before the answer";
+    return;
+  }
+  // A non-220 answer has no block after it, so the next line answers the next number.
+  if (!answer.starts_with("220 ")) {
+    ADD_FAILURE() << group << " ARTICLE " << n << ": " << answer;
+    return;
+  }
+  const std::vector<std::string> lines = nntp.readBlock();
+  if (nntp.failed()) {
+    ADD_FAILURE() << group << " ARTICLE " << n << ": connection lost after " << lines.size()
+                  << " lines";
+    return;
+  }
+  articles.push_back(parseArticle(lines));
+}
+
+}  // namespace
+
 std::vector<Article> readGroup(NntpClient& nntp, const std::string& group, size_t expected) {
   std::vector<Article> articles;
   const std::string status = nntp.command("GROUP " + group);
-  EXPECT_TRUE(status.starts_with("211 ")) << status;
-  unsigned long count = 0, first = 0, last = 0;
-  // Example: "211 3 1 3 TEST" gives count 3 and the range 1..3, so ARTICLE 1, 2 and 3 are sent.
-  if (std::sscanf(status.c_str(), "211 %lu %lu %lu", &count, &first, &last) != 3) return articles;
-  EXPECT_EQ(count, expected) << status;
-  if (count == 0) return articles;
+  GroupRange range;
+  if (!parseGroupAnswer(status, range)) {
+    ADD_FAILURE() << group
+                  << " GROUP: " << (nntp.failed() ? std::string("connection lost") : status);
+    return articles;
+  }
+  EXPECT_EQ(range.count, expected) << status;
+  EXPECT_TRUE(rangeHoldsCount(range)) << status;
+  if (range.count == 0) return articles;
   // The commands go out at once (NNTP allows that); the answers come in
   // order.
   std::string commands;
-  for (unsigned long n = first; n <= last; ++n) commands += "ARTICLE " + std::to_string(n) + "\r\n";
+  for (unsigned long n = range.first; n <= range.last; ++n) {
+    commands += "ARTICLE " + std::to_string(n) + "\r\n";
+  }
   nntp.send(commands);
-  // Stops early if the connection fails. A non-220 answer has no block after it, so the loop goes
-  // straight on to the next number.
-  for (unsigned long n = first; n <= last && !nntp.failed(); ++n) {
-    const std::string answer = nntp.readLine();
-    if (!answer.starts_with("220 ")) {
-      ADD_FAILURE() << group << " ARTICLE " << n << ": " << answer;
-      continue;
-    }
-    articles.push_back(parseArticle(nntp.readBlock()));
+  if (nntp.failed()) {
+    ADD_FAILURE() << group << ": connection lost while requesting articles " << range.first
+                  << " to " << range.last;
+    return articles;
+  }
+  // Stops early if the connection fails, which readArticle has then reported.
+  for (unsigned long n = range.first; n <= range.last && !nntp.failed(); ++n) {
+    readArticle(nntp, group, n, articles);
   }
   return articles;
 }
